The choose page code says several things more than once. The fallback to an empty list for a missing value is written out both in memberList and in makeQuizListHtml, and the two headings of the page repeat the same font markup and colour. The search in findNodeBySlug also keeps pairs of list iterators on a stack and depends on stepping one of them before the stack grows, which is easy to break. Please simplify this so that each of these rules is stated once and the search is easy to follow. Pages, search order and results for callers must stay exactly as they are.

Three things in this code are harder to maintain than they need to be, and none of them is a wrong result. The rule that an absent value reads as an empty list is spelled out twice, the page's two headings repeat their markup, and findNodeBySlug walks the catalogue with more machinery than a preorder search needs. I want to fix all three without changing a byte of any page.

The list rule first. memberList picks between &kNoValue and the member, then calls getList. makeQuizListHtml does the same with nodes inside its range-for header, where the conditional hides what the loop is about. The guard in findNodeBySlug handles a null nodes in a third way, by returning early. A small file-local function, listOf, can take a possibly null value and return its elements, and all three places can then rely on it.

listOf has to return a reference, because memberList does and its callers iterate over the result directly. A conditional between kNoValue and *value has two const lvalues of the same type, so it yields an lvalue and copies nothing; JSONValue has a deleted copy constructor anyway. getList on a value that is no list gives one shared empty list, so the reference stays valid after the call. The comment on memberList currently says the list may belong to kNoValue, so I reword it to speak of the shared empty list.

The search is the larger simplification. Each stack entry is a pair of iterators, next and end, bound by reference through a structured binding. The loop has to pop exhausted ranges, and it must advance next before emplace_back, because that call may move the vector's storage and leave both references dangling. The present order is correct, but it needs a comment to protect it, and someone rearranging those lines could easily introduce undefined behaviour.

A vector of nodes still to visit does the same job, with the next node at the back. I fill it from the top-level list in reverse, take the last element, compare it, and insert a grouping node's content in reverse at the end. The node pointer is copied out before anything is inserted, so reallocation cannot invalidate anything the loop still uses. Recursion would be shorter still, but the present code deliberately avoids it, and I see no reason to let the depth of the document decide the depth of the call stack.

Take A holding A1 and A2, followed by B, with the slug "A2" and no other node carrying that anchor. Today the stack starts with the range A, B; A is compared, the range A1, A2 is pushed, A1 is compared, and then A2 matches. In the new version pending starts as B, A; taking A leaves B, and its content makes it B, A2, A1. A1 is compared next, and if it has no content of its own, A2 follows and matches. The comparisons run in the same order, so when two nodes share an anchor the first one in preorder still wins.

The edge cases carry over. An empty slug still returns null at once, which matters because a node without an "anchor" reads as empty text and would otherwise match. With nodes null, the present code returns early; the new code gets an empty list, never enters the loop and returns null as well. A quiz is still compared but not entered. The cost is that pending holds the unvisited siblings at each level instead of one iterator pair per level, which should be negligible for a catalogue small enough to browse as links.

For the headings, only the tag, the size and the content differ, so appendHeading takes those three and writes the shared font element and its colour. The second heading passes either "Overview" or the expanded accumulated_description. The first needs the display name as UTF-8 text, so it uses utf8_string, which is what appendDecoded itself does. For "latin" both forms give <h1><font size="+8" color="#24356a">Choose Latin quiz</font></h1> and a line feed.

QuizPageText replaces malformed bytes within each piece separately, so I checked whether the grouping of pieces matters. appendHeading still appends its content as a piece of its own, so a malformed byte in a description is treated exactly as before. The first heading joins "Choose ", the name and " quiz" into one piece, but the name comes from a wxString converted to UTF-8, so there should be nothing to replace.

No signature changes, so the start page and question page, which use memberText, memberList and findNodeBySlug, need no adjustment. A test should pin the search order with a duplicate anchor, one copy nested under the first group and one at the top level after it, and should check that an anchor inside a quiz's content is not found. It should also cover null nodes for both findNodeBySlug and makeQuizListHtml, the latter giving an empty ul element. Comparing a whole choose page, once with a known slug and once without, would cover both headings.

@@ -12,11 +12,23 @@
 
 const char kQuizType[] = "exercise_container";
 
-// Stands in for a missing member or a null node list, so that memberList can return a reference
-// that outlives the call.
+// Stands in for an absent value, so that listOf can return a reference that outlives the call.
 const JSONValue kNoValue;
 
 bool isQuiz(const JSONValue* node) { return memberText(node, "type") == kQuizType; }
+
+// The elements of value; none when value is null or no list.
+const JSONValue::List& listOf(const JSONValue* value) {
+  return (value == nullptr ? kNoValue : *value).getList();
+}
+
+// Adds a heading of the page: tag is its element, size its font size, content page markup.
+void appendHeading(QuizPageText& page, const std::string& tag, const std::string& size,
+                   const std::string& content) {
+  page.append("<" + tag + "><font size=\"" + size + "\" color=\"#24356a\">");
+  page.append(content);
+  page.append("</font></" + tag + ">\n");
+}
 
 }  // namespace
 
@@ -26,35 +38,28 @@
   return member == nullptr ? std::string() : member->getString();
 }
 
-// The list belongs to value, or to kNoValue when the member is missing; it must not be used after
-// value is gone.
+// The list belongs to value, unless it is the shared empty list that stands for a missing member;
+// it must not be used after value is gone.
 const JSONValue::List& memberList(const JSONValue* value, const char* key) {
-  const JSONValue* member = value->getObjectValue(key);
-  return (member == nullptr ? &kNoValue : member)->getList();
+  return listOf(value->getObjectValue(key));
 }
 
 const JSONValue* findNodeBySlug(const std::string& slug, const JSONValue* nodes) {
   // Without the test for an empty slug, the first node lacking an "anchor" would match it.
-  if (slug.empty() || nodes == nullptr) return nullptr;
-  // Depth first, in list order, with an explicit stack of list positions.
-  std::vector<std::pair<JSONValue::List::const_iterator, JSONValue::List::const_iterator>> stack;
+  if (slug.empty()) return nullptr;
+  // Depth first, in list order: pending holds the nodes still to visit, the next one at the back.
   // With A holding A1 and A2, followed by B, the visits run A, A1, A2, B; if two nodes share an
   // anchor, the first in this order is found.
-  stack.emplace_back(nodes->getList().begin(), nodes->getList().end());
-  while (!stack.empty()) {
-    auto& [next, end] = stack.back();
-    if (next == end) {
-      stack.pop_back();
-      continue;
-    }
-    // Steps on before the children are pushed: emplace_back may move the stack's storage, after
-    // which next and end dangle.
-    const JSONValue* node = *next++;
+  const JSONValue::List& roots = listOf(nodes);
+  std::vector<const JSONValue*> pending(roots.rbegin(), roots.rend());
+  while (!pending.empty()) {
+    const JSONValue* node = pending.back();
+    pending.pop_back();
     if (memberText(node, "anchor") == slug) return node;
     // A quiz is compared but not entered, so an anchor within its content is never found.
     if (isQuiz(node)) continue;
     const JSONValue::List& content = memberList(node, "content");
-    stack.emplace_back(content.begin(), content.end());
+    pending.insert(pending.end(), content.rbegin(), content.rend());
   }
   return nullptr;
 }
@@ -70,7 +75,7 @@
 wxString makeQuizListHtml(const std::string& language, const JSONValue* nodes) {
   QuizPageText list;
   list.append("<ul>\n");
-  for (const JSONValue* node : (nodes == nullptr ? &kNoValue : nodes)->getList()) {
+  for (const JSONValue* node : listOf(nodes)) {
     const bool quiz = isQuiz(node);
     list.append("<li><a href=\"quiz://" + language + (quiz ? "/start" : "/choose") + "?slug=");
     list.appendText(memberText(node, "anchor"));
@@ -86,18 +91,16 @@
   const std::string slug = getQueryParam(params, "slug");
   QuizPageText page;
   page.append(kQuizPageHead).append(kQuizPaddingBlock).append("<div margin_left=\"20px\">");
-  page.append("<h1><font size=\"+8\" color=\"#24356a\">Choose ");
-  page.appendDecoded(getLanguageDisplayName(language));
-  page.append(" quiz</font></h1>\n");
+  appendHeading(page, "h1", "+8",
+                "Choose " + getLanguageDisplayName(language).utf8_string() + " quiz");
   const JSONValue* categories = getQuizCategories(language);
   // Null for an empty slug and for an unknown one alike, so both get the "Overview" heading; only
   // the list below tells them apart.
   const JSONValue* node = findNodeBySlug(slug, categories);
-  page.append("<h2><font size=\"+4\" color=\"#24356a\">");
-  page.append(node == nullptr ? std::string("Overview")
-                              : expandLemmaImages(language,
-                                                  memberText(node, "accumulated_description")));
-  page.append("</font></h2>\n");
+  appendHeading(page, "h2", "+4",
+                node == nullptr
+                    ? std::string("Overview")
+                    : expandLemmaImages(language, memberText(node, "accumulated_description")));
   page.appendDecoded(makeQuizListHtml(language, findNodeContentBySlug(slug, categories)));
   page.append("</div>").append(kQuizPageFoot);
   return page.text();
